The round-trip test imports the bank's answer with the title lookups in their default mode only. The lookups can also run without key-range reads, or prepare each statement anew for every run, and this test covers neither. We want the same round trip and expectations to hold in every combination of the two settings, so that tuning this per-line path cannot change what an import finds. Each combination should be reported as its own named test.

The import in this test builds `sessao::ConsultasRetornoSql consultas(db);` and passes it straight to the reader. That fixes both of the object's settings at their defaults: `preparaACadaLinha` is false, so each statement is prepared once and run again for later lines, and title lookups may read whole key ranges at once. These lookups are the per-line cost of an import, so they are where performance work happens. A regression in a mode other than the default would pass through this round trip unnoticed.

This file has no production hot path of its own to speed up. Shaving string copies in its helpers would gain nothing that matters, so the useful contribution is to guard the fast path. The constructor's second argument and `leFaixasDeTitulos` already expose both choices, so nothing outside the test has to change. I turn the test into a `TEST_P` over a small `ModoConsulta` struct. The alternative is a second import at the end of the body, compared with the first. That would need its own set of comparisons, and a failure in one mode could hide behind another. With a parameter, the existing expectations apply unchanged to each mode, and a failure names the mode it belongs to.

Take the mode `faixas`, with `faixas` true and `preparaACadaLinha` false. It configures the lookups exactly as the present line does, so today's coverage is kept. Now take `porLinha`, with both values false. The present line cannot produce it, because it never calls `leFaixasDeTitulos`. The new lines call it with false, so every line asks its own statements, and the reader must still arrive at the same titles and amounts. The other two modes repeat this pair with `preparaACadaLinha` true. Together the four modes are all the combinations of the two booleans.

Some side effects need care. The folder name depends on `getpid()`, so modes that run in one process share a path. They run one after another, and the body removes the folder when it finishes, so they do not collide. The session uses a fixed connection name, and its destructor probably releases that connection before the next mode opens it. The body now runs four times, each time with its own demo database, which I accept for a small demo. The test's full name also changes: it gains the `Modos/` prefix and the mode's name as a suffix, so a filter that spells out the old name has to be adjusted.

Range reads happen only inside the import's own read transaction. Whether `importa` opens that transaction on this path still has to be checked, so the comment says that the lookups may read ranges, not that they do. The test should pin down the result of the import in each mode, not the number of statements it runs. I also add a `PrintTo`, so that a failure prints the mode's name instead of the raw bytes of the struct.

@@ -86,7 +86,22 @@
     return r;
 }
 
-TEST(IdaEVoltaCorrespondentes, fibraEncontraCadaTituloDaRemessa) {
+// How the reader's lookups reach the database: whether title lookups may read whole key ranges at
+// once or ask their own statements for every line, and whether a statement is kept prepared or
+// prepared anew for each run. The modes differ in cost only; what an import finds is the same.
+struct ModoConsulta {
+    const char* nome;
+    bool faixas;
+    bool preparaACadaLinha;
+};
+
+// A failure names the mode instead of printing the bytes of the struct.
+void PrintTo(const ModoConsulta& modo, std::ostream* os) { *os << modo.nome; }
+
+// The whole round trip runs once per mode, with the same expectations.
+class IdaEVoltaCorrespondentes : public ::testing::TestWithParam<ModoConsulta> {};
+
+TEST_P(IdaEVoltaCorrespondentes, fibraEncontraCadaTituloDaRemessa) {
     const std::filesystem::path pasta =
         std::filesystem::path(::testing::TempDir()) / ("qv_ida_e_volta_fibra_" + std::to_string(::getpid()));
     // Clears whatever a previous run with the same process id left behind.
@@ -130,7 +145,9 @@
     tela.rgLayout.ItemIndex = 1;
     {
         // The reader's lookups run against the same database the remittance was written from.
-        sessao::ConsultasRetornoSql consultas(db);
+        const ModoConsulta& modo = GetParam();
+        sessao::ConsultasRetornoSql consultas(db, modo.preparaACadaLinha);
+        consultas.leFaixasDeTitulos(modo.faixas);
         cnab::leitorPorNome("ex_importa_retorno_cobranca_fibra")->importa(tela, consultas);
     }
 
@@ -170,5 +187,15 @@
     std::filesystem::remove_all(pasta);
 }
 
+// Every combination of the two settings; "faixas" is the lookups' default.
+INSTANTIATE_TEST_SUITE_P(Modos, IdaEVoltaCorrespondentes,
+                         ::testing::Values(ModoConsulta{"faixas", true, false},
+                                           ModoConsulta{"faixasPreparaACadaLinha", true, true},
+                                           ModoConsulta{"porLinha", false, false},
+                                           ModoConsulta{"porLinhaPreparaACadaLinha", false, true}),
+                         [](const ::testing::TestParamInfo<ModoConsulta>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 }  // namespace
 }  // namespace quelvora
